The checks on how the command line's options combine are hard to follow. They form one long chain that tests --catalogue-import three times, once negated, so the rule for files after the options has to be pieced together from separate branches. The fault messages, the hint to use --help and the help line for the files also spell the option names by hand, so a renamed option would leave them wrong. Make the rules readable in one pass and have those texts follow the options' declared names. The faults, their order, their wording and the exit codes must stay as they are.

The end of the constructor decides whether the command line is usable. It parses the arguments, and then a single `if`/`else if` chain puts the first fault it finds into `m_error`. After the parse error and the empty `--data` value come three branches about `--catalogue-import`: set without files, set together with `--suggest`, and not set although files are present. Each of these branches calls `isSet(m_catalogueImport)` again, and the last one negates it.

These three branches really express one decision. Without the import option, files after the options are a fault. With it, files are required and `--suggest` is not allowed. In the flat chain I have to rebuild that decision from three compound conditions, and `positionalArguments()` is also called three times along the way. Adding another rule means working out again which combinations have already been ruled out.

The second weakness is the repeated option names. `--catalogue-import` is written out in the help line for the positional arguments and in two fault messages, `--suggest` and `--data` are each written out in a message, and `print` ends its fault output with a hint that spells `--help`. The option objects already know these names. If someone renames an option, the parser accepts the new name while these texts keep recommending the old one, and the compiler does not notice.

For the checks I want a function in an anonymous namespace, `faultIn`, which returns the fault text or an empty string. A private member would read slightly better because it would not need the options as parameters, but it would have to be declared in the class, and I want to leave the class declaration alone. Passing the parser and the three options is a modest price. Early returns inside the constructor would also work, but they would make anything later added below them easy to skip by accident.

Inside `faultIn` the files are read once. The empty `--data` value is checked first, as today. Then the absence of `--catalogue-import` settles its whole case: no files means no fault, and otherwise the first file is reported as an unknown argument. What remains is the import case, where missing files are reported before the clash with `--suggest`. The parse error stays in the constructor, because only a successful `parse` makes the other questions meaningful.

For the names, a small helper, `typed`, returns `--` followed by the option's last name. The last name matters because help is declared as `h` and then `help`, so taking the first would produce `--h`. That makes the declaration order significant, so the comment above the constructor should say so. Constants for the names would also remove the repetition, but every message would then have to add the dashes itself, and the option objects already hold the same information.

Take `--catalogue-import --suggest itens.txt`. Here `itens.txt` is the value of `--suggest`, so there are no positional arguments. The present chain stops at the missing files and stores "A opção --catalogue-import precisa de arquivos de retorno ou pastas.", although both commands are set. In `faultIn` the import option is set, the list of files is empty, and the same sentence is built with `typed(catalogueImport)` in place of the literal name. The comment that describes this case has to move along with the checks.

Take a lone `itens.txt` as the second example. Today the first four conditions are false and the last one gives "Argumento desconhecido 'itens.txt'." In the new order the import option is not set and the list holds one entry, so the same text is returned at that point. With `--suggest itens.txt` alone the list is empty and the result is an empty string. `m_error` then stays empty, which is what `opensWindows` and `print` rely on to tell a sound command line from a faulty one.

The comment in `runCatalogueCommand` explains that testing `--suggest` alone is enough because the constructor rejects both commands together. That reasoning still holds, but the rule now lives in `faultIn`, so the comment should point there and mention that `print` stops at a fault before it reaches this function. The choice between the two catalogue commands does not change.

The existing tests call `asksForText` and `dataFolder`, and neither depends on how a fault is worded. A test worth having would run `print` on faulty command lines and compare stderr and the exit code 2. It should cover an empty `--data` value, the import without files, the import with `--suggest` and a file, and a stray file, and it should check the closing line "Use --help para ver as opções." The combination of `--catalogue-import` and `--suggest` without files deserves its own case, because it is the one that pins down the order of the checks.

@@ -15,8 +15,37 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// Help and version take a short and a long name; --data and --suggest take a value, named "pasta"
-// and "arquivo" in the help text.
+namespace {
+
+// The option as the user types it in full: its last name, after two dashes.
+QString typed(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// The first fault in how the parsed options combine; empty when there is none. The order counts:
+// "--catalogue-import --suggest itens.txt" with no files reports the missing files, not the clash.
+QString faultIn(const QCommandLineParser& parser, const QCommandLineOption& data,
+                const QCommandLineOption& catalogueImport, const QCommandLineOption& suggest)
+{
+    if (parser.isSet(data) && parser.value(data).isEmpty())
+        return QStringLiteral("A opção %1 precisa do nome de uma pasta.").arg(typed(data));
+    const QStringList files = parser.positionalArguments();
+    // Files after the options are accepted only with --catalogue-import, which needs them.
+    if (!parser.isSet(catalogueImport))
+        return files.isEmpty() ? QString() : QStringLiteral("Argumento desconhecido '%1'.").arg(files.first());
+    if (files.isEmpty())
+        return QStringLiteral("A opção %1 precisa de arquivos de retorno ou pastas.").arg(typed(catalogueImport));
+    if (parser.isSet(suggest))
+        return QStringLiteral("Use %1 ou %2, não os dois.").arg(typed(catalogueImport), typed(suggest));
+    return {};
+}
+
+} // namespace
+
+// Help and version take a short and a long name, the long one last as typed() expects; the others
+// have a long name only. --data and --suggest take a value, named "pasta" and "arquivo" in the
+// help text.
 CommandLine::CommandLine(const QStringList& arguments)
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra esta ajuda.")),
       m_version({QStringLiteral("v"), QStringLiteral("version")},
@@ -35,21 +64,12 @@
     m_parser.setApplicationDescription(QStringLiteral("Proposta do fornecedor para pregão municipal."));
     m_parser.addOptions({m_help, m_version, m_data, m_catalogueImport, m_suggest});
     m_parser.addPositionalArgument(QStringLiteral("arquivos"),
-                                   QStringLiteral("Com --catalogue-import: os arquivos de retorno ou pastas."),
+                                   QStringLiteral("Com %1: os arquivos de retorno ou pastas.")
+                                       .arg(typed(m_catalogueImport)),
                                    QStringLiteral("[arquivos...]"));
-    // The checks run in this order and only the first match is kept: "--catalogue-import --suggest
-    // itens.txt" with no files reports the missing files, not the clash. Files after the options
-    // are accepted only with --catalogue-import.
-    if (!m_parser.parse(arguments))
-        m_error = m_parser.errorText();
-    else if (m_parser.isSet(m_data) && m_parser.value(m_data).isEmpty())
-        m_error = QStringLiteral("A opção --data precisa do nome de uma pasta.");
-    else if (m_parser.isSet(m_catalogueImport) && m_parser.positionalArguments().isEmpty())
-        m_error = QStringLiteral("A opção --catalogue-import precisa de arquivos de retorno ou pastas.");
-    else if (m_parser.isSet(m_catalogueImport) && m_parser.isSet(m_suggest))
-        m_error = QStringLiteral("Use --catalogue-import ou --suggest, não os dois.");
-    else if (!m_parser.isSet(m_catalogueImport) && !m_parser.positionalArguments().isEmpty())
-        m_error = QStringLiteral("Argumento desconhecido '%1'.").arg(m_parser.positionalArguments().first());
+    // How the options combine is looked at only once they parse.
+    m_error = m_parser.parse(arguments) ? faultIn(m_parser, m_data, m_catalogueImport, m_suggest)
+                                        : m_parser.errorText();
 }
 
 bool CommandLine::asksForText() const
@@ -74,8 +94,8 @@
         return 1;
     }
     const QString catalogue = folder.filePath(PriceCatalogue::fileName);
-    // The constructor rejects both commands at once, so testing --suggest alone is enough to
-    // choose.
+    // faultIn refuses both commands at once and print stops at a fault, so testing --suggest alone
+    // is enough to choose.
     if (m_parser.isSet(m_suggest))
         return CatalogueCommands::suggest(catalogue, m_parser.value(m_suggest), out, err);
     return CatalogueCommands::importHistory(catalogue, m_parser.positionalArguments(), out, err);
@@ -86,7 +106,7 @@
     // A fault takes precedence with exit code 2, even when --help was also given.
     if (!m_error.isEmpty()) {
         QTextStream(stderr) << QCoreApplication::applicationName() << ": " << m_error << '\n'
-                            << QStringLiteral("Use --help para ver as opções.") << '\n';
+                            << QStringLiteral("Use %1 para ver as opções.").arg(typed(m_help)) << '\n';
         return 2;
     }
     // With neither help nor version set, the run goes to the catalogue command.
